The installer test's stand-in user can only accept the directory that the chooser offers, whereas a person may type another path. Add a `chooser-type PATH` step that replaces the offered path with PATH before pressing OK, so that tests can cover installing elsewhere.

At the directory chooser the program can do one thing: `Chooser` prints the offered path and then presses the form's button. The command line has a `chooser` step without an argument and a `browser` step with two, so a test script has no way to say which directory the user wants. An installer that ignored what was typed into the chooser's field would therefore go unnoticed by any test that uses this program.

I am adding a separate step named `chooser-type` rather than an optional argument to `chooser`. Steps follow each other on one command line, so in `chooser browser TITLE FOLDER` an optional path could not be told apart from the name of the next step. `Chooser` gets a parameter that defaults to `nullptr`, so the plain step still calls `Chooser()` and only prints and presses. The typing comes after the offered path is printed. That keeps the printed line about what the installer offered, and the form is then less likely to fill its field over the typed text.

The field belongs to another process, so I set it with `WM_SETTEXT` through `SendMessageTimeoutA`, bounded by `kPatience`. The system carries the string across for that message, so no remote memory is needed. I check the return value and also read the field back. The return value matters for an empty PATH, because a read that times out probably yields an empty string too and would look like success. If the field does not end up holding PATH, the step fails before OK is pressed.

With `chooser-type C:\Other`, the present lines match neither `chooser` nor `browser`, so no dialog is handled. With the new lines, the offered path is printed, the field holds `C:\Other`, OK is pressed, and `i` moves past the path. A bare `chooser` gives what it gives now. A test should pin down that the files land in the typed directory; that the installer reads its field when OK is pressed still has to be checked there.

@@ -3,6 +3,7 @@
 // own in the installer's Wine prefix, as a person at the screen would: it waits for each
 // dialog in turn (any process's window), tells what it shows, and presses its OK button.
 //   chooser               the directory chooser: prints the path it offers
+//   chooser-type PATH     the same, but types PATH over the path it offers before the OK
 //   browser TITLE FOLDER  the shell's folder browser with that title, once it shows the
 //                         folder of that name selected
 // Each step waits for what it looks for a bounded time (polling: nothing signals what
@@ -150,7 +151,15 @@
     return text;
 }
 
-bool Chooser() {
+// Types the text over what a field of another process holds; whether the field then holds it.
+bool TypeOver(HWND field, const std::string& text) {
+    return SendMessageTimeoutA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
+                               static_cast<UINT>(std::chrono::milliseconds(kPatience).count()), nullptr) != 0 &&
+           ControlText(field) == text;
+}
+
+// Accepts the path the chooser offers, or the typed one where there is one.
+bool Chooser(const char* typed = nullptr) {
     const HWND form = WaitForWindow(&IsChooser, "");
     if (!form) return false;
     const HWND ok = FindWindowExA(form, nullptr, "Button", kChooserOk);
@@ -164,6 +173,8 @@
     });
     std::printf("chooser: %s\n", offered.c_str());
     std::fflush(stdout);
+    // Only now: the form would fill its field over a path typed earlier.
+    if (typed && !TypeOver(path, typed)) return false;
     Press(form, ok, GetDlgCtrlID(ok));
     return true;
 }
@@ -186,6 +197,9 @@
         bool done = false;
         if (step == "chooser") {
             done = Chooser();
+        } else if (step == "chooser-type" && i + 1 < argc) {
+            done = Chooser(argv[i + 1]);
+            i += 1;
         } else if (step == "browser" && i + 2 < argc) {
             done = Browser(argv[i + 1], argv[i + 2]);
             i += 2;
